Once a chemical database operation is confirmed, the chemical properties dialog is refilled from the table, but failures during that refill are ignored. If the table cannot be read back, the name goes blank without explanation. After a deletion that leaves no stored chemical, or a first row whose values cannot be read, the deleted chemical's values can stay in the boxes, even under another chemical's name. The dialog should not keep a removed chemical's values, should keep the name and values just saved when they cannot be read back, and should tell the user when the refill fails.

UpdateChemProp runs after an operation has succeeded. It clears the combo box, opens the table, reads the names, moves to the first row, searches for the written name in ADD, ADD_R and CHANGE, and then shows the current row. None of these steps reports a failure: openTable and valueText are only tested with ok(), and the results of readNames, MoveFirst, findName and showRow are cast to void. The comment says openly that a failing step is passed over.

That policy does two kinds of harm. The user gets no sign that the refill went wrong, and the dialog can end up with a name and values that do not belong together. The second is worse, because the properties dialog feeds the model, so values left over from another chemical can be accepted as if they were right.

The simplest case needs no fault at all. Suppose the table holds only Benzene, with 78.11 in the W box, and the user confirms DELETE_DB. The list is cleared and no names come back. There is no row to read, so valueText fails, and the block that writes the boxes is skipped. The present code leaves an empty name above a W of 78.11, although that record has just been deleted. With the new code the boxes are emptied too, and no message appears, because an empty table is a legitimate result of deleting its last row.

The second case is a first row that can be read only in part. Say Benzene is deleted and Atrazine is now first, but one of its values cannot be read. Today valueText succeeds and the combo box says Atrazine. Then showRow fails, its result is discarded, and any box it did not write still holds Benzene's number. After the change the boxes are emptied before the row is shown, so whatever showRow does manage to write belongs to Atrazine and the rest is blank. The failure is also reported.

The third case is an addition. Suppose the user adds Toluene, the write succeeds, and openTable then fails because the file has become unavailable. Today Clear has already removed the name and nothing puts it back, so a successful save looks as if it lost the chemical. In ADD, ADD_R and CHANGE, Label5 holds the name that was written, and the property boxes should still hold the values, since this dialog copies its labels from them. So I put Label5's caption back into the combo box and leave the boxes alone.

I therefore set up a safe state first and let the stored row overwrite it. For a mode that stores a row, the safe state is the written name with the boxes as they are; for the other modes it is empty boxes under the name that Clear emptied. Repairing the dialog after a failure would need to know how far showRow got, and starting from a consistent state avoids that question.

One consequence is that the boxes pass through an empty text on the way to the first row's values, so their Change handlers run for the empty text as well. A user who clears a box before typing a new number causes the same thing, so the handlers probably cope with it, but that is worth checking in the properties dialog.

The search for the written name needs care too. findName reports through found whether there was a match, and the present code never looks at that flag. If another program removes the row between the write and the refill, the outcome depends on which row the search leaves current. findStored turns a missing match into the existing NotStored failure, so a different row is never shown as the one just saved. The name and values stay in the dialog, and the user can save them again.

When reading the names fails partway, I keep the current behaviour of listing what was read. I also still try to show a row, because a broken name further down the table should not hide the chemical that was just saved. The first failure is the one kept for the report, since a later one may only follow from it. Without a write, a row is only looked for when at least one name was read.

The message has to be distinct from that of a failed write. reportChemDatabaseFault exists for a database step that ends the operation, and passing it the bare read error would suggest that the save or deletion itself failed, which might lead the user to repeat it. I put a sentence in front saying that the operation was carried out but the stored chemicals could not be shown again, followed by the error text. That wording also holds for the simulation mode, where nothing is written. The title or framing that the function adds around the text should be read once together with this sentence.

UpdateChemProp keeps its void signature and makes the report itself. Returning a status to cmdDB_OK_Click would be an alternative, but that would mean changing the class declaration for a result with only one use. The box is shown while the click handler still has the hourglass up, so I set the default pointer before reporting. The pointer state does not stack, so the handler's own reset afterwards does no harm.

The order also matters for the operation mode. Reporting a fault leaves nothing pending, so DBOpMode cannot be relied on afterwards. The question of whether the mode stored a row is answered once at the start and kept in a local. The handler then calls endChemicalChain after the report, which is the same sequence the branch for a failed write already goes through.

When everything can be read, the end result stays as it is: the full list is shown, with the written row selected after an addition or change and the first row after a deletion or a removal from the simulation.

A test should delete the only row and expect an empty name, seven empty boxes and no message. Another should delete a row so that the new first row has an unreadable value, and expect none of the deleted chemical's numbers plus one message. A third should make the reopen fail after a successful ADD, and expect the added name and its values to remain and the message to say that the operation was carried out. A normal ADD, CHANGE and DELETE_DB should each finish without any message.

@@ -4,8 +4,8 @@
  * nothing. Form_Load sets the unit captions and calls FormSettings. FormSettings fills the name
  * and the seven value labels from the property dialog's boxes or, for DELETE_DB, from the stored
  * row; if that read fails, the dialog unloads. OK writes through frmChemProp's dbChemData and, on
- * success, rebuilds that dialog's list and fields with UpdateChemProp. Both OK and Cancel end with
- * endChemicalChain and Unload.
+ * success, rebuilds that dialog's list and fields with UpdateChemProp, which reports a table it
+ * cannot read back. Both OK and Cancel end with endChemicalChain and Unload.
  */
 #include "frmDatabaseOp.h"
 
@@ -24,9 +24,46 @@
 // failure.
 const QString NotStored = QStringLiteral("The chemical is no longer stored under this name.");
 
+// Put before the fault of a failed refill, which must not read as a failure of the operation.
+const QString NotShown = QStringLiteral(
+    "The operation was carried out, but the stored chemicals could not be shown again: ");
+
 bool modeIs(const char* value) {
     // DBOpMode is compared as text with the given mode name.
     return prog().db.DBOpMode == QLatin1String(value);
+}
+
+bool modeStoresRow() {
+    // After these modes the table holds the name and values the dialog showed.
+    return modeIs("ADD") || modeIs("ADD_R") || modeIs("CHANGE");
+}
+
+// Makes the row just written current. No match is a failure, so that no other row is shown as the
+// written one.
+qb::DbStatus findStored(qb::DataControl& table, const QString& name) {
+    bool found = false;
+    qb::DbStatus searched = table.findName(name, qb::NameMatch::Exact, found);
+    if (searched.ok() && !found) {
+        searched = qb::DbStatus::failure(NotStored);
+    }
+    return searched;
+}
+
+void emptyFields(const qb::FieldTable& fields) {
+    for (const qb::FieldColumn& field : fields) {
+        field.box.setText(QString());
+    }
+}
+
+// The current row's name into the combo box and its values into the boxes.
+qb::DbStatus showCurrentRow(frmChemProp& chemProp) {
+    QString name;
+    qb::DbStatus read = qb::valueText(chemProp.dbChemData, ChemNameColumn, name);
+    if (read.ok()) {
+        chemProp.cboChemName.setText(name);
+        read = qb::showRow(chemProp.dbChemData, chemValueFields(chemProp));
+    }
+    return read;
 }
 
 } // namespace
@@ -207,28 +244,45 @@
 void frmDatabaseOp::UpdateChemProp() {
     frmChemProp& chemProp = qb::form<frmChemProp>();
     qb::DataControl& table = chemProp.dbChemData;
+    // Asked before anything is reported, as a report leaves no operation pending.
+    const bool stored = modeStoresRow();
     // Clearing first means a failed open leaves the list empty rather than stale.
     chemProp.cboChemName.Clear();
-    // From here on a failing step is passed over: the list stays as far as it was read.
+    // The first failure from here on is kept in read and reported at the end. The list stays as
+    // far as it was read.
     QStringList names;
+    qb::DbStatus read = qb::openTable(table, prog().db.ChemDBPath, ChemTable);
+    const bool opened = read.ok();
     // Names are added only if the table opens. Otherwise the list stays empty.
-    if (qb::openTable(table, prog().db.ChemDBPath, ChemTable).ok()) {
-        (void)qb::readNames(table, names);
+    if (opened) {
+        read = qb::readNames(table, names);
     }
     chemProp.cboChemName.AddItems(names);
-    (void)table.MoveFirst();
-    // After MoveFirst, DELETE_DB and the simulation mode show the first row. ADD, ADD_R and CHANGE
-    // then look for the name just written, to show that row instead.
-    if (modeIs("ADD") || modeIs("ADD_R") || modeIs("CHANGE")) {
-        bool found = false;
-        (void)table.findName(Label5.Caption(), qb::NameMatch::Exact, found);
-    }
-    QString name;
-    // Only a readable current row fills the combo box and the value boxes. Otherwise the combo box
-    // stays empty and the boxes keep their values.
-    if (qb::valueText(table, ChemNameColumn, name).ok()) {
-        chemProp.cboChemName.setText(name);
-        (void)qb::showRow(table, chemValueFields(chemProp));
+    // What stays if no stored row can be shown: the name just written, whose values the boxes
+    // still hold, or empty boxes, so that nothing of a removed chemical is left in them.
+    if (stored) {
+        chemProp.cboChemName.setText(Label5.Caption());
+    } else {
+        emptyFields(chemValueFields(chemProp));
+    }
+    // DELETE_DB and the simulation mode show the first row; a table without rows is no failure
+    // for them. ADD, ADD_R and CHANGE show the row just written.
+    if (opened && (stored || !names.isEmpty())) {
+        qb::DbStatus shown = table.MoveFirst();
+        if (shown.ok() && stored) {
+            shown = findStored(table, Label5.Caption());
+        }
+        if (shown.ok()) {
+            shown = showCurrentRow(chemProp);
+        }
+        if (read.ok()) {
+            read = shown;
+        }
+    }
+    if (!read.ok()) {
+        // The box waits for the user, so the hourglass goes first.
+        qb::setMousePointer(qb::MousePointer::Default);
+        reportChemDatabaseFault(qb::DbStatus::failure(NotShown + read.errorText()));
     }
 }
 
@@ -244,6 +298,7 @@
         written = DeleteRecord();
     }
     if (written.ok()) {
+        // Reports a failed refill itself; the operation stays carried out.
         UpdateChemProp();
         qb::setMousePointer(qb::MousePointer::Default);
     } else {
